The quick-filter test types one text, "et", into the edit over DESCRIPCION and checks that one row is left. A filter that ignored the column it was typed in, or never changed its result once a text was replaced or erased, would still pass.

The tests should check which rows the grid shows for several texts over both DESCRIPCION and CODIGO, including a text that no row holds and an erased one. They should also cover a text typed and erased key by key, and the row called again after "Mostrar todo", with the table left as it was.

The present quick-filter test makes a single pass. It finds the DESCRIPCION column, triggers Filtrorapido1, types "et" into the edit over that column, waits for RecordCount to reach 1 and checks that CODIGO is B. Then it triggers Mostrartodo1 and expects the edit to be gone and three records to be back. Each of these checks is sound, but together they describe one point of a behaviour that depends on the text, on the column and on what was typed before.

The weakness shows when I ask which wrong filters would pass. One that looks for the text in any column passes, because no code holds "et". One that applies a text only the first time passes, because no text is ever replaced. One that comes back with its old text after "Mostrar todo" passes too, because the row is never called a second time.

There is also a difference between what the dataset counts and what the user sees. The present checks ask the dataset for its RecordCount and its current CODIGO, and never look at the rows of the grid. The command exists for the grid, so the codes displayed there are the better evidence, with the dataset's count and current record kept beside them.

For that I read the codes through the grid's own model. FetchAll learns every row, LearntRows says how many there are, and the display text of the CODIGO column gives each code. Walking the dataset with First and Next would also give the codes, but it would move the cursor and make the grid follow it in the middle of the scenario. The model documents that it reads rows without moving the dataset's cursor, so looking does not disturb what is being tested.

I sort the codes before comparing them. The test is about which rows remain, and nothing in it establishes the order in which the form presents them. The full set is A, A.1 and B, which is already sorted, so expected lists can be written in the natural way.

The existing waiting style stays. The present test waits for the count after typing, so the new row check also waits until the grid's codes equal the expected list, and it prints the codes shown if they never do. After the wait it compares RecordCount with the length of the list and, when the list is not empty, requires the current CODIGO to belong to it. With the one-element list for "et", that is the same demand as today's comparison with B.

The texts go into a table of cases over one open filter row. With the descriptions Alfa, Uno and Beta, "et" leaves B, "a" leaves A and B, "zz" leaves nothing, "no" leaves A.1, and an erased text gives all three back. Over CODIGO, "1" leaves A.1 and "A" leaves A and A.1. Today only the first of these is tried, and it gives a count of 1 and the code B, as it does in the table.

I choose these texts so that they do not depend on how the filter treats case. "a" occurs in lower case at the end of both Alfa and Beta and nowhere in Uno, so the answer is the same whether or not case matters. Consecutive cases always expect different rows. Otherwise a wait could be satisfied by the previous result, and the case would prove nothing.

Replacing a text is done as a user does it: select everything and type over it, or press Backspace when the new text is empty. The edit is looked up again from the grid for each case instead of being held from the start. That costs nothing, and the test then makes no assumption about whether the row keeps the same widgets when the rows change.

Typing key by key deserves its own test, because the table only looks at finished texts. In the CODIGO edit, "A" leaves A and A.1, and a "." after it makes "A.", which leaves only A.1. One Backspace returns to A and A.1, and a second one returns to all three. The edit's text is compared at every step, so a failure tells a lost key apart from a wrong filter. Before the first key, the open but empty row must hide nothing.

A third test calls the row three times, with "Mostrar todo" after each: "et" over DESCRIPCION, "1" over CODIGO, then "lf" over DESCRIPCION. The change of column matters. If "et" survived the first round, the second would look for a row with "et" in its description and "1" in its code, or would otherwise not settle on A.1 alone. Opening from CODIGO also checks that the edit of the selected column takes the focus, which is checked today only from DESCRIPCION.

The same test ends by checking that the table is untouched. The edits sit over a grid whose cells can probably be edited, so a key that reached a cell would be a serious fault and an easy one to miss. The dataset must be in dsBrowse. The form's transaction is then committed if one is active, so that a stray write would become visible to the separate attachment, and the count must be 3 with Alfa, Uno and Beta unchanged.

Opening the row and finding a column are now needed in three tests, and removing the row in two, so they belong in the fixture next to Enfocar and the other user gestures. The present test's checks on opening and removing the row move with them: the edit exists, is visible and has the focus, and after "Mostrar todo" there is no edit and RecordCount is 3 at once, before any waiting. The removal becomes stricter, since the edit over CODIGO must be gone as well.

I leave out texts in two edits at the same time. Requiring both is the likely rule, but the test's own description speaks only of what is typed, and I prefer not to fix a rule here that I would be inferring. In the table, the DESCRIPCION text is therefore erased before the CODIGO cases begin. The screenshot stays where it is, taken while the filter row is still open, so it now shows the last case of the table.

@@ -1,6 +1,7 @@
 // Commands of the child forms tried through the window as a user does, on a company database:
 // the category tree's "Insertar" and "Insertar hijo" (F3, Shift+F3) and where "Insertar hijo" is
-// offered, the grids' quick-filter row, and the dictionary's "Numeraciones" in its menu. With
+// offered, the grids' quick-filter row (the rows it keeps as its texts change, and its going and
+// coming back), and the dictionary's "Numeraciones" in its menu. With
 // QEL_SCREENSHOT_DIR set (a run under xvfb-run) the windows are saved there as PNG.
 #include "companyforms.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
         QApplication::setActiveWindow(ventana_.data());
         ProcessEvents();
     }
+    // The codes of the rows Abrir leaves.
+    static QStringList Todos() { return {S("A"), S("A.1"), S("B")}; }
     // The grid form of a table, as "T:" opens it, with its grid showing rows.
     TFormCabLinDet* Rejilla(const char* tabla) {
         auto* f = qobject_cast<TFormCabLinDet*>(
@@ -72,10 +76,51 @@
                 return g;
         return nullptr;
     }
+    // The grid's column of a field; -1 without one.
+    static int Columna(TQelDBGrid* grid, const char* campo) {
+        for (int i = 0; i < grid->ColumnCount(); ++i)
+            if (grid->Column(i)->Field() &&
+                grid->Column(i)->Field()->FieldName() == QLatin1String(campo))
+                return i;
+        return -1;
+    }
+    // The codes of the rows the grid shows, sorted.
+    static QStringList Codigos(TQelDBGrid* grid) {
+        TQelDBGridModel* filas = grid->Model();
+        filas->FetchAll();
+        QStringList codigos;
+        for (int i = 0; i < filas->LearntRows(); ++i)
+            codigos << filas->index(i, Columna(grid, "CODIGO")).data().toString();
+        codigos.sort();
+        return codigos;
+    }
     void Enfocar(QWidget* w) {
         QApplication::setActiveWindow(ventana_.data());
         w->setFocus(Qt::OtherFocusReason);
         ProcessEvents();
+    }
+    // Editar > "Filtro rápido" with the grid on the column of `campo`: its edit takes the focus.
+    void AbrirFiltro(TFormCabLinDet* f, TQelDBGrid* grid, const char* campo) {
+        const int columna = Columna(grid, campo);
+        ASSERT_GE(columna, 0);
+        Enfocar(grid);
+        grid->SetSelectedIndex(columna);
+        f->Item(S("Filtrorapido1"))->trigger();
+        ProcessEvents();
+        QLineEdit* editor = grid->EditorFiltro(columna);
+        ASSERT_NE(editor, nullptr) << "no quick-filter row";
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), editor);
+    }
+    // "Mostrar todo": no edit is left and every row is back.
+    void QuitarFiltro(TFormCabLinDet* f, TQelDBGrid* grid) {
+        Enfocar(grid);
+        f->Item(S("Mostrartodo1"))->trigger();
+        ProcessEvents();
+        for (const char* campo : {"CODIGO", "DESCRIPCION"})
+            EXPECT_EQ(grid->EditorFiltro(Columna(grid, campo)), nullptr);
+        EXPECT_EQ(grid->DataSet()->RecordCount(), 3);
+        EsperarFilas(grid, Todos());
     }
     // The key as the user types it into the focused widget.
     static void Tecla(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -96,6 +141,17 @@
         QTest::keyClick(e, Qt::Key_Return);
         ProcessEvents();
     }
+    // Types `texto` over what the quick-filter edit of a column holds; "" erases it.
+    static void EscribirFiltro(TQelDBGrid* grid, const char* campo, const char* texto) {
+        QLineEdit* editor = grid->EditorFiltro(Columna(grid, campo));
+        ASSERT_NE(editor, nullptr) << "no quick-filter edit over " << campo;
+        editor->selectAll();
+        if (*texto)
+            QTest::keyClicks(editor, S(texto));
+        else
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        ProcessEvents();
+    }
     static void Foto(QWidget* w, const char* nombre) {
         const QString dir = qEnvironmentVariable("QEL_SCREENSHOT_DIR");
         if (dir.isEmpty())
@@ -103,6 +159,16 @@
         ProcessEvents();
         QTest::qWait(200);
         w->window()->grab().save(dir + QStringLiteral("/") + QString::fromLatin1(nombre));
+    }
+    // The grid comes to show exactly the rows of `codigos`, the dataset counts as many and its
+    // current record is one of them.
+    static void EsperarFilas(TQelDBGrid* grid, const QStringList& codigos) {
+        EXPECT_TRUE(Esperar([&] { return Codigos(grid) == codigos; }))
+            << "the grid shows " << Codigos(grid).join(u',').toStdString();
+        TDataSet* ds = grid->DataSet();
+        EXPECT_EQ(ds->RecordCount(), int(codigos.size()));
+        if (!codigos.isEmpty())
+            EXPECT_TRUE(codigos.contains(ds->FieldByName(S("CODIGO"))->AsString()));
     }
     // The committed description of a reason, "-" when there is none.
     QString Descripcion(const char* codigo) {
@@ -192,8 +258,9 @@
     EXPECT_FALSE(sinArbol->Item(S("Nuevohijo1"))->isVisible());
 }
 
-// Editar > "Filtro rápido" shows a row of edits over the grid's columns; what is typed keeps
-// the rows holding it; "Mostrar todo" takes the row away with its filter.
+// Editar > "Filtro rápido" shows a row of edits over the grid's columns; what is typed in one
+// keeps the rows holding it in that column, whatever was typed before; "Mostrar todo" takes the
+// row away with its filter.
 TEST_F(Comandos, TheQuickFilterRowFiltersTheGrid) {
     Abrir();
     TFormCabLinDet* f = Rejilla("MOTIVO_ABONO_FRA_VTA");
@@ -201,31 +268,94 @@
     TQelDBGrid* grid = RejillaDe(f);
     TDataSet* ds = grid->DataSet();
     ASSERT_EQ(ds->RecordCount(), 3);
-    int columna = -1;
-    for (int i = 0; i < grid->ColumnCount(); ++i)
-        if (grid->Column(i)->Field() &&
-            grid->Column(i)->Field()->FieldName() == QLatin1String("DESCRIPCION"))
-            columna = i;
-    ASSERT_GE(columna, 0);
-    Enfocar(grid);
-    grid->SetSelectedIndex(columna);
-    f->Item(S("Filtrorapido1"))->trigger();
-    ProcessEvents();
-    QLineEdit* editor = grid->EditorFiltro(columna);
-    ASSERT_NE(editor, nullptr) << "no quick-filter row";
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), editor);
-    QTest::keyClicks(editor, S("et"));
-    ProcessEvents();
-    EXPECT_TRUE(Esperar([&] { return ds->RecordCount() == 1; }));
-    EXPECT_EQ(ds->FieldByName(S("CODIGO"))->AsString(), S("B"));
+    ASSERT_NO_FATAL_FAILURE(AbrirFiltro(f, grid, "DESCRIPCION"));
+    // Each case leaves other rows than the one before it, so that every wait is a real one.
+    const struct {
+        const char* nombre;
+        const char* campo;
+        const char* tecleado;
+        QStringList filas;
+    } casos[] = {
+        {"a part of one description", "DESCRIPCION", "et", {S("B")}},
+        {"a part of two descriptions", "DESCRIPCION", "a", {S("A"), S("B")}},
+        {"a text no row holds", "DESCRIPCION", "zz", {}},
+        {"another text after it", "DESCRIPCION", "no", {S("A.1")}},
+        {"the text erased", "DESCRIPCION", "", Todos()},
+        {"a part of one code", "CODIGO", "1", {S("A.1")}},
+        {"a part of two codes", "CODIGO", "A", {S("A"), S("A.1")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EscribirFiltro(grid, c.campo, c.tecleado);
+        EsperarFilas(grid, c.filas);
+    }
     Foto(f, "filtro_rapido.png");
 
-    Enfocar(grid);
-    f->Item(S("Mostrartodo1"))->trigger();
-    ProcessEvents();
-    EXPECT_EQ(grid->EditorFiltro(columna), nullptr);
-    EXPECT_EQ(ds->RecordCount(), 3);
+    QuitarFiltro(f, grid);
+}
+
+// The rows follow the text while it is typed: one more key leaves fewer, one erased brings them
+// back.
+TEST_F(Comandos, TheQuickFilterFollowsTheTextAsItIsTyped) {
+    Abrir();
+    TFormCabLinDet* f = Rejilla("MOTIVO_ABONO_FRA_VTA");
+    ASSERT_NE(f, nullptr);
+    TQelDBGrid* grid = RejillaDe(f);
+    ASSERT_NO_FATAL_FAILURE(AbrirFiltro(f, grid, "CODIGO"));
+    EsperarFilas(grid, Todos());
+    const struct {
+        const char* tecla; // "" is a Backspace
+        const char* texto; // what the edit holds after the key
+        QStringList filas;
+    } pasos[] = {
+        {"A", "A", {S("A"), S("A.1")}},
+        {".", "A.", {S("A.1")}},
+        {"", "A", {S("A"), S("A.1")}},
+        {"", "", Todos()},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.texto);
+        QLineEdit* editor = grid->EditorFiltro(Columna(grid, "CODIGO"));
+        ASSERT_NE(editor, nullptr);
+        if (*p.tecla)
+            QTest::keyClicks(editor, S(p.tecla));
+        else
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        EXPECT_EQ(editor->text(), S(p.texto));
+        EsperarFilas(grid, p.filas);
+    }
+}
+
+// After "Mostrar todo" the row can be called again, from another column too, with nothing left
+// of the last filter; none of the typing reaches the table.
+TEST_F(Comandos, TheQuickFilterStartsAfreshAndWritesNothing) {
+    Abrir();
+    TFormCabLinDet* f = Rejilla("MOTIVO_ABONO_FRA_VTA");
+    ASSERT_NE(f, nullptr);
+    TQelDBGrid* grid = RejillaDe(f);
+    const struct {
+        const char* campo;
+        const char* tecleado;
+        QStringList filas;
+    } vueltas[] = {
+        {"DESCRIPCION", "et", {S("B")}},
+        {"CODIGO", "1", {S("A.1")}},
+        {"DESCRIPCION", "lf", {S("A")}},
+    };
+    for (const auto& v : vueltas) {
+        SCOPED_TRACE(v.tecleado);
+        ASSERT_NO_FATAL_FAILURE(AbrirFiltro(f, grid, v.campo));
+        EscribirFiltro(grid, v.campo, v.tecleado);
+        EsperarFilas(grid, v.filas);
+        QuitarFiltro(f, grid);
+    }
+    EXPECT_EQ(grid->DataSet()->State(), dsBrowse);
+    if (f->IBT()->InTransaction())
+        f->IBT()->CommitRetaining();
+    EXPECT_EQ(Valor(S("select count(*) from MOTIVO_ABONO_FRA_VTA")), S("3"));
+    EXPECT_EQ(Descripcion("A"), S("Alfa"));
+    EXPECT_EQ(Descripcion("A.1"), S("Uno"));
+    EXPECT_EQ(Descripcion("B"), S("Beta"));
 }
 
 // The dictionary's Registro menu, as the main window shows it with the dictionary in front,
